The picture cache holds each image through a reference-counted pointer, although ownership is not shared with anyone: ByName hands out plain pointers. Make the cache own its images directly, so that its ownership is obvious to readers. Pointers already handed out must stay valid as more pictures load.

The pictures member of Cache maps a name to a std::shared_ptr<QImage>. The type suggests that several owners keep an image alive, but ByName returns it->get() on a hit and stored.get() after a load, so callers only receive a const QImage*. The local shared_ptr in ByName is gone as soon as the function returns, which leaves the cache as the only owner. What the pointer really provides is a fixed address for the image, and nothing in the struct says so.

Storing QImage by value in the existing QHash would look simplest, but it would be wrong. QHash does not promise that a value keeps its address when later insertions make the table grow, so a pointer returned earlier could dangle. A std::unique_ptr would state the ownership correctly, but it would keep the extra indirection, and QHash is awkward with move-only values. std::map gives the required guarantee itself: inserting an element does not invalidate pointers to the others. It also needs only operator< on QString. Lookups become logarithmic, which should not matter for a fixed set of small pictures. A comment on the member should record why this container is used, so that nobody later swaps it for a QHash of values.

Take ByName("zen") with an empty cache and a readable file. Today the image is moved into a heap object owned by a shared_ptr, and the call returns that object's address; a second call finds the entry and returns the same address through get(). With the map, the image is moved into the map's element and the first call returns the address of its second member. The second call finds that element and returns the same address. If "zde" is loaded in between, the address for "zen" does not change in either version.

QHash::insert replaces an existing value while emplace leaves it alone, but the difference cannot show here, because the insertion is only reached after the lookup for the same name has missed. The isNull check still comes before the insertion, so a failed read stays out of the cache. The <memory> include gives way to <map>. A useful test would keep the pointer for one picture, load all the others, and then check that ByName still returns the same pointer for the first and that its image is intact.

@@ -13,14 +13,16 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
-#include <memory>
+#include <map>
 
 namespace StoredPictures {
 
 namespace {
 // Shared by every function here; root, when set, overrides the searched folder.
 struct Cache {
-    QHash<QString, std::shared_ptr<QImage>> pictures;
+    // ByName hands out pointers to these images. A std::map keeps its elements in place, so the
+    // pointers stay valid while further pictures are added.
+    std::map<QString, QImage> pictures;
     // Counts attempts to read each file, failed ones included.
     QHash<QString, int> loads;
     QString root;
@@ -78,8 +80,9 @@
 
 const QImage* ByName(const QString& name)
 {
-    if (auto it = cache().pictures.constFind(name); it != cache().pictures.constEnd())
-        return it->get();
+    auto& pictures = cache().pictures;
+    if (const auto it = pictures.find(name); it != pictures.end())
+        return &it->second;
     const Entry* entry = Find(name);
     if (!entry)
         return nullptr;
@@ -89,9 +92,9 @@
     // A failed read is counted but not cached, so a later call tries the file again.
     if (image.isNull())
         return nullptr; // not cached: the next call tries the file again
-    auto stored = std::make_shared<QImage>(std::move(image));
-    cache().pictures.insert(name, stored);
-    return stored.get();
+    // The lookup above missed, so this always adds a new element.
+    const auto stored = pictures.emplace(name, std::move(image)).first;
+    return &stored->second;
 }
 
 } // namespace StoredPictures
